When an effect runs in several tasks, its progress handler hears nothing until the work is over: it gets a single call with all rows done. The same effect in one task reports after every 100 rows. Large pictures, which need a progress display most, therefore show none on machines with several cores.

Please make multi-task runs report intermediate progress too, both for the engine's own effect calls and for Execute. Reports should still arrive on the calling thread, with rising row counts and one final report. Runs without a handler, single-task runs and pictures too small to need intermediate reports should behave as they do today.

ExecuteRows has two paths, and only one of them is useful to a progress handler. With one task it goes through the rows in pieces of kProgressBand, which is 100, and calls the handler after each piece. With several tasks it divides all rows into n bands, passes them to RunTasks in one go, and calls the handler once after RunTasks returns. The cause is structural: RunTasks returns only when all tasks have run, so during the actual work there is no point at which ExecuteRows could report anything.

Take a picture of 3000 rows run by 4 tasks. Under the present lines h is 750, the four bands cover everything, and the handler gets exactly one call, with 3000 of 3000. A progress bar driven by it jumps from empty to full. The same picture in one task gets a report at 100, 200 and so on, assuming the worker counts its rows in rowsDone as that path expects.

The first idea the code suggests is to report from inside the tasks. RunBand already loops over slices, and rowsDone is atomic, so a task could look at the counter after each slice and call the handler. I don't want that. Most tasks run on the host's worker threads, and a progress handler is likely to touch a window or run script code that expects the calling thread. Today the handler is called on the calling thread on both paths, and that has to stay true.

A refinement would be to let only the calling thread report, since in the engine's own effect calls it takes bands as well. That still puts the handler inside a task, and the host interface says that a task must not return by an exception. I can't promise that on behalf of a handler somebody else wrote. It would also do nothing for Execute, where the calling thread normally just waits while each band has a thread of its own.

So I cut the run into rounds instead. Each round is a consecutive range of rows, divided into n bands and run by RunTasks exactly as the whole picture is now. Between two rounds no task is running and control is back on the calling thread in ExecuteRows, which is the same situation in which the single-task path makes its reports. The band-splitting code moves into a function of its own, RunRound, which takes the first and the end row of its range.

The size of a round follows from kProgressBand. A single task does 100 rows between two reports, so I give each task at least 100 rows per round, which means at least 100 times n rows in a round. The time between two reports is then of the same order as in a single-task run, and a round holds enough work to justify waiting for its slowest task. With the maximum of 8 tasks a round has at least 800 rows.

The remainder needs care. Fixed rounds of 800 rows would leave a picture of 801 rows with a second round of one row for 8 tasks. Then h would be 0, seven bands would be empty, and Execute would call the worker with empty ranges. I therefore compute the number of rounds by rounding down, with a minimum of one, and spread the rows evenly over them. Since the average round is then no smaller than n times 100 rows whenever there is more than one round, each of those rounds gives each task at least 100 rows.

For the 3000 rows and 4 tasks above, 3000 divided by 400 gives 7 rounds. They end at rows 428, 857, 1285, 1714, 2142, 2571 and 3000, and the handler is called with each of these numbers out of 3000. With 600 rows and 4 tasks the division gives 1, so there is one round and one call with 600 of 600, which is what happens now. The product of rows and round number is computed in 64 bits, so that a very high picture does not overflow.

The number reported after a round is the end row of that round, not rowsDone. All rows before it are finished at that moment, so the value is exact, and it holds even if a worker passed to Execute by another plug-in does not count its rows. It also makes the last round's report the final one, so the multi-task path needs no separate closing call. The single-task path keeps reporting rowsDone and keeps its closing call, because its sequence of reports is not what this change is about.

Without a handler the number of rounds is one, and that round starts at row 0 and ends at the last row. The bands, the slices and the single RunTasks call then come out the same as today, so callers who don't ask for progress pay nothing. With a handler on a large picture the tasks meet at the end of each round and wait while the handler runs. I accept that cost, because the single-task path also stops working during a report.

There is one effect on Execute that deserves a comment in the code. With a handler and enough rows, its worker is now called once per task and round instead of once per task. The single-task path already calls a worker several times for consecutive pieces when there is a handler, so a worker that copes with that should cope with rounds. A worker that assumes it sees exactly n calls would be surprised, which is why I state the new behaviour at Execute.

Results that are still unfilled are not a problem. FillRows addresses rows by their absolute number, so a band in a later round whitens exactly its own rows before the worker writes them. When the handler runs between rounds, part of such a result may not be white yet, but the handler receives only itself and two counts, not the picture. rowsDone is set to 0 once at the start of the run, so it keeps adding up across the rounds.

The handler, its routine and the total belong together, so I put them in a small struct, ProgressReport, that both paths use. It also holds a reference to the handler for the length of the run, because a handler could give the filter another ProgressHandler during a report while later reports of the same run are still due. The destructor gives the reference back, also when the handler leaves by an exception.

A test should run an effect of 3000 rows with a hint of 4 and a recording handler, and expect the seven counts above, all on the calling thread. The same run through Execute should give the same counts, and its worker's ranges should cover each row exactly once. A run of 600 rows with 4 tasks should give one report, and one of 801 rows with 8 tasks should give one report and no empty range. Finally, the result picture with a handler should equal the result without one, byte for byte, including the padding of each row.

@@ -17,6 +17,8 @@
 
 constexpr int kMaxTasks = 8;
 constexpr int32_t kInlineRows = 15;
+// The rows a task works through between two progress reports (at least as
+// many when several tasks run, see RoundCount).
 constexpr int32_t kProgressBand = 100;
 
 std::atomic<int32_t> gCoreCount{0};
@@ -94,6 +96,31 @@
 }
 
 namespace {
+
+// Tells the progress handler of a run, if it has one, how many rows are
+// done. Reports are made on the thread that called the engine and not from
+// inside a task: the handler is not the engine's code, and a task must not
+// return by an exception. The run keeps its own reference, because a handler
+// may give the filter another one between two reports.
+struct ProgressReport {
+  BrisolaObject handler;
+  BrisolaProgressProc proc;  // null: nobody to tell
+  int32_t total;
+
+  explicit ProgressReport(const GenericMPParams& params)
+      : handler(params.progressHandler), proc(GetProgressProc(handler)), total(params.rows) {
+    if (proc) Retain(handler);
+  }
+  ~ProgressReport() {
+    if (proc) Release(handler);
+  }
+  ProgressReport(const ProgressReport&) = delete;
+  ProgressReport& operator=(const ProgressReport&) = delete;
+
+  void Tell(int32_t done) const {
+    if (proc) proc(handler, done, total);
+  }
+};
 
 // The number of tasks for a call over `rows` rows.
 int32_t TaskCount(int32_t rows, int32_t hint, int32_t defaultTasks) {
@@ -109,6 +136,19 @@
   return std::min(n, kMaxTasks);
 }
 
+// The number of rounds a run of `n` tasks is cut into. Without reports it is
+// one; with them a report follows each round, and there are as many rounds
+// as leave every task kProgressBand rows or more in each, but at least one.
+int32_t RoundCount(int32_t rows, int32_t n, bool reporting) {
+  return reporting ? std::max(1, rows / (n * kProgressBand)) : 1;
+}
+
+// The row after the last one of round `round`, counted from 1. The rows are
+// spread evenly, so that no short round is left over at the end.
+int32_t RoundEnd(int32_t rows, int32_t round, int32_t rounds) {
+  return static_cast<int32_t>(static_cast<int64_t>(rows) * round / rounds);
+}
+
 // The rows of a new picture whose bytes are not set yet: each band whitens
 // its own rows just before its worker writes them, so the picture is made
 // white by all tasks at once and its memory is first touched by the task
@@ -124,7 +164,8 @@
                 static_cast<size_t>(end - first) * static_cast<size_t>(fill->stride));
 }
 
-// The bands of an effect call, cut into slices of rows: each task works
+// The bands of one round of an effect call (without a progress handler the
+// round is the whole call), cut into slices of rows: each task works
 // through its own band slice by slice and then takes the slices not yet
 // taken from the other bands. A task that the system starts late (two of
 // them put on one core, a core busy with another program) then costs no
@@ -182,19 +223,42 @@
 // Runs band `index` of the bands at `context`.
 void RunBandTask(void* context, int32_t index) { RunBand(static_cast<Band*>(context) + index); }
 
+// Runs the rows [begin, end) in `n` tasks, one band each, and returns when
+// all of them are done. With `sliceRows` above 0 the tasks share their bands
+// in slices of that many rows.
+void RunRound(GenericMPParams* params, RowWorker worker, const RowFill* fill, int32_t sliceRows, int32_t n,
+              int32_t begin, int32_t end) {
+  const int32_t h = (end - begin) / n;
+  Band bands[kMaxTasks];
+  SharedBands shared;
+  shared.count = n;
+  shared.slice = sliceRows;
+  for (int32_t i = 0; i < n; ++i) {
+    const int32_t first = begin + i * h, bandEnd = i == n - 1 ? end : first + h;
+    bands[i] = Band{{first, bandEnd, params}, worker, fill, sliceRows > 0 ? &shared : nullptr, i};
+    shared.next[i].store(first, std::memory_order_relaxed);
+    shared.end[i] = bandEnd;
+  }
+  // The host's parked row workers run the bands; every band is finished
+  // before RunTasks returns. Bands that share their slices let the calling
+  // thread take bands too, so that a worker the system starts late costs
+  // nothing; Execute itself hands each band a thread of its own.
+  RunTasks(n, sliceRows > 0, &RunBandTask, bands);
+}
+
 // Runs the worker over all rows. With `sliceRows` above 0 several tasks
 // share their bands in slices of that many rows (the engine's own effect
-// calls); Execute itself hands each task exactly its band.
+// calls); Execute itself hands each task exactly its band. Several tasks
+// with a progress handler work in rounds, with a report after each.
 void ExecuteRows(GenericMPParams* params, RowWorker worker, int32_t defaultTasks, const RowFill* fill,
                  int32_t sliceRows) {
   params->rowsDone.store(0, std::memory_order_relaxed);
-  BrisolaObject handler = params->progressHandler;
-  const BrisolaProgressProc progress = GetProgressProc(handler);
+  const ProgressReport report(*params);
   const int32_t rows = params->rows;
   const int32_t n = TaskCount(rows, params->hint, defaultTasks);
 
   if (n <= 1) {
-    if (!progress) {
+    if (!report.proc) {
       Band band{{0, rows, params}, worker, fill, nullptr, 0};
       RunBand(&band);
       return;
@@ -202,29 +266,22 @@
     for (int32_t first = 0; first < rows; first += kProgressBand) {
       Band band{{first, std::min(first + kProgressBand, rows), params}, worker, fill, nullptr, 0};
       RunBand(&band);
-      progress(handler, params->rowsDone.load(std::memory_order_relaxed), rows);
+      report.Tell(params->rowsDone.load(std::memory_order_relaxed));
     }
-    progress(handler, rows, rows);
-    return;
-  }
-
-  const int32_t h = rows / n;
-  Band bands[kMaxTasks];
-  SharedBands shared;
-  shared.count = n;
-  shared.slice = sliceRows;
-  for (int32_t i = 0; i < n; ++i) {
-    const int32_t first = i * h, end = i == n - 1 ? rows : (i + 1) * h;
-    bands[i] = Band{{first, end, params}, worker, fill, sliceRows > 0 ? &shared : nullptr, i};
-    shared.next[i].store(first, std::memory_order_relaxed);
-    shared.end[i] = end;
-  }
-  // The host's parked row workers run the bands; every band is finished
-  // before Execute returns. Bands that share their slices let the calling
-  // thread take bands too, so that a worker the system starts late costs
-  // nothing; Execute itself hands each band a thread of its own.
-  RunTasks(n, sliceRows > 0, &RunBandTask, bands);
-  if (progress) progress(handler, rows, rows);
+    report.Tell(rows);
+    return;
+  }
+
+  // After a round all rows before its end are done, so its end is the exact
+  // count; the last round ends at `rows` and makes the final report.
+  const int32_t rounds = RoundCount(rows, n, report.proc != nullptr);
+  int32_t begin = 0;
+  for (int32_t round = 1; round <= rounds; ++round) {
+    const int32_t end = RoundEnd(rows, round, rounds);
+    RunRound(params, worker, fill, sliceRows, n, begin, end);
+    report.Tell(end);
+    begin = end;
+  }
 }
 
 // Runs the masked worker when the mask is usable, else sets ErrorCode 1 and
@@ -266,6 +323,9 @@
 
 }  // namespace
 
+// Without a progress handler the worker is called once for each task. With
+// one it may be called several times, for further rows each time, so that
+// the handler hears of the progress in between.
 void Execute(GenericMPParams* params, RowWorker worker, int32_t defaultTasks) {
   ExecuteRows(params, worker, defaultTasks, nullptr, 0);
 }
